When `pair` is interrupted or reaches its `--timeout` while a phone is completing its pairing, the command reports a failure and leaves the phone out of Devices, although the phone believes it is paired. The phone only turns up at the next `pair`, which then ends with the wrong phone.

A pairing under way at that moment should still be taken, and the command should then succeed. No further phone should be able to start pairing. Without a pairing, the failure messages stay as they are; stopping may take about a second longer, or up to five when the window has already closed.

The wait in `pair_command` is a polling loop. Each round looks for `pairing.done`, takes the phone if the file is there, and otherwise checks the window and the deadline before sleeping. A pairing happens in two steps: the window closes first and the hand-over is written afterwards. The existing comment says so, and the five seconds of patience after a closed window exist for that reason.

That patience covers only one of the three ways the loop can end. The condition `while (!interrupts.interrupted())` is tested before the look at the hand-over, so a signal ends the wait with no further look. The deadline branch calls `fail` at once when the window was open a moment earlier. In both cases a pairing can already be complete or half written, and the command still reports a failure.

The interrupt case is easy to reach. Suppose a round finds nothing at 0 ms and sleeps for 300 ms, the phone's hand-over is written at 100 ms, and Ctrl-C comes at 200 ms. Today the loop condition is false at 300 ms, so the command fails with `fe_pair_interrupted` and exits with 1. With the new loop the round at 300 ms looks for the hand-over first, saves the phone, records `fe_pair_done` and returns 0. The same applies to a signal that arrives after the window has closed but before the file exists.

The timeout case is narrower. With `--timeout 60`, the round at 60.0 s sees no file and finds the window open; the phone's token is accepted immediately afterwards, and the hand-over is written at 60.05 s. Today that round fails with `fe_pair_timeout` and the argument 60. In the new loop the round closes the window, sets the last look to 61.0 s and sleeps 100 ms, so the round at about 60.1 s takes the phone and the command succeeds.

Losing the phone here is worse than an ordinary failure, because nothing is undone on the phone's side. The hand-over file stays, and the next `pair` takes it right after showing its new offer. Someone who wanted to pair a second phone then sees the command finish with the first one. Taking the phone in the run that paired it avoids this.

When the command gives up with the window open, it has to close the window before the last look. Otherwise another phone could start pairing during the extra wait, and the look would have no natural end. `link.pairing.end()` does this, and `LinkScope` already calls the same function on the way out, so a second call there should be harmless. From that point only a pairing whose token was accepted earlier can still leave a hand-over.

I considered stopping the link and looking once afterwards, since `stop()` finishes the connection in hand. That works only when this process runs the link. When the service holds the role, stopping our own link says nothing about the service's session, so a short timed wait is needed anyway. The wait handles both situations the same way and keeps the link's teardown in `LinkScope`.

The length of that wait is a compromise. The command cannot tell whether a phone was accepted just before it closed the window, so every Ctrl-C and every timeout pays for the wait, even when no phone is there. Five seconds would feel broken after Ctrl-C, so I use one second for a window the command closes itself and keep five for a window it finds closed. What remains after the token is accepted is probably a little file writing, which should fit in a second. If the signal comes when the window is already closed, the rest of the five seconds runs, because a closed window is the strongest sign that a hand-over is coming.

The loop must end even if the window appears open again after the command closed it, for instance because another front end opened a new one. The `closed_here` flag handles this: once it is set, the loop no longer consults `open()`, and only the last look decides. If the window was found closed and then reopens before the command has closed anything, the wait goes on as it does today. `now` is read before the look at the file, so the final look always happens after the limit was reached.

Which failure is reported is now decided after the loop. A signal gives `fe_pair_interrupted`, including when it arrives while a closed window is being waited out, as it does today. Without a signal, `closed_here` can only mean that the deadline passed, so `timeout` holds a value and its count can be passed to `fe_pair_timeout`. In the remaining case the message is `fe_pair_window_closed`. The one new overlap is a signal during the extra second after a timeout, which is reported as an interruption.

Taking the phone moves into `take_phone` so that the loop reads as a sequence of decisions. The contract stays the same: the configuration is locked and read again, `save()` runs inside `take_paired`, and the hand-over is kept when the write is refused. A refused write after a signal therefore still surfaces as its own failure and loses no phone. `ConfigEdit` can wait up to a minute for the configuration's lock, so an interrupt with a hand-over present can take that long; giving up on the lock would lose exactly the phone this is meant to keep.

Tests should pin down four things. A hand-over present when the signal is seen gives exit code 0 and the phone in Devices. A hand-over written shortly after the deadline, within the second, is taken as well. An interrupt or timeout with no phone still fails with its own message, and the token is no longer usable while the last look runs. A window closed without a hand-over still fails after five seconds with `fe_pair_window_closed`.

@@ -1,6 +1,7 @@
 // pair [--timeout SECONDS]: opens a pairing window, shows the offer as text and QR code, serves
 // the pairing on a device link of its own when the service runs none, and writes the phone
-// that paired into the configuration, so that the service runs the link for it from then on.
+// that paired into the configuration, so that the service runs the link for it from then on. A
+// phone whose pairing is under way when the command is interrupted or times out is still taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 
 using KVO_Core::DeviceLink;
+
+// How long a hand-over may take to come once the window was found closed, and once this command
+// closed it itself. The second delays every interrupt and timeout, so it is short.
+constexpr std::chrono::seconds HAND_OVER_LIMIT{5};
+constexpr std::chrono::seconds LAST_LOOK_LIMIT{1};
 
 // The link this process started, stopped however the command ends; a window still open then
 // is closed, so that no token outlives the command that showed it.
@@ -47,6 +53,23 @@
   std::fflush(stdout);
 }
 
+// Takes the phone whose hand-over lies in `dir` into Devices and says so; false when there is
+// none to take.
+bool take_phone(DeviceLink& link, std::filesystem::path const& dir) {
+  if (!std::filesystem::exists(dir / "pairing.done")) return false;
+  // The service may have written the file since it was read.
+  ConfigEdit edit(true);
+  // The hand-over stays until Devices is written: a refused write loses no phone, and the
+  // next pair takes it.
+  auto const device = link.take_paired([&edit] {
+    edit.save();
+    return true;
+  });
+  if (!device) return false;
+  record("fe_pair_done", {device->name, device->id});
+  return true;
+}
+
 int pair_command(Arguments& args) {
   std::optional<std::chrono::seconds> const timeout = args.seconds("timeout");
   args.finish(0, 0);
@@ -58,7 +81,8 @@
   // port and window, and its link serves the pairing.
   link.start(dir, DeviceLink::DEFAULT_PORT, DeviceLink::DEFAULT_PORT);
   // Every signal that ends the command closes the window on the way out: the service would
-  // otherwise let a phone pair through it while nobody takes the pairing into Devices.
+  // otherwise let a phone pair through it while nobody takes the pairing into Devices. A pairing
+  // already under way then is still waited for.
   InterruptScope const interrupts;
   LinkScope const scope{link};
   KVO_Core::PairingOffer offer = link.offer();
@@ -72,35 +96,32 @@
 
   auto const deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
-  // A pairing closes the window before its hand-over is written, so a closed window is taken
-  // for a failure only once the hand-over has had a moment to come.
-  std::optional<std::chrono::steady_clock::time_point> closed_at;
-  while (!interrupts.interrupted()) {
-    if (std::filesystem::exists(dir / "pairing.done")) {
-      // The service may have written the file since it was read.
-      ConfigEdit edit(true);
-      // The hand-over stays until Devices is written: a refused write loses no phone, and the
-      // next pair takes it.
-      if (auto const device = link.take_paired([&edit] {
-            edit.save();
-            return true;
-          })) {
-        record("fe_pair_done", {device->name, device->id});
-        return 0;
+  // A pairing closes the window before its hand-over is written, so the command fails only once
+  // the hand-over has had a moment to come after the window closed, whoever closed it.
+  std::optional<std::chrono::steady_clock::time_point> last_look;
+  bool closed_here = false;
+  while (true) {
+    // Read before the look, so that the wait never ends without a look after its limit.
+    auto const now = std::chrono::steady_clock::now();
+    if (take_phone(link, dir)) return 0;
+    if (!closed_here && link.pairing.open()) {
+      if (interrupts.interrupted() || now >= deadline) {
+        // No further phone may begin; one whose token was just accepted is still taken.
+        link.pairing.end();
+        closed_here = true;
+        last_look = now + LAST_LOOK_LIMIT;
       }
+    } else if (!last_look) {
+      last_look = now + HAND_OVER_LIMIT;
+    } else if (now >= *last_look) {
+      break;
     }
-    if (!link.pairing.open()) {
-      auto const now = std::chrono::steady_clock::now();
-      if (!closed_at) closed_at = now;
-      if (now - *closed_at >= std::chrono::seconds(5)) fail("fe_pair_window_closed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      fail("fe_pair_timeout", {std::to_string(timeout->count())});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(last_look ? 100 : 300));
   }
-  fail("fe_pair_interrupted");
+  if (interrupts.interrupted()) fail("fe_pair_interrupted");
+  // Without a signal, only the deadline makes the command close the window itself.
+  if (closed_here) fail("fe_pair_timeout", {std::to_string(timeout->count())});
+  fail("fe_pair_window_closed");
 }
 
 }  // namespace
